The request tools ignore the fact that a response body was cut. A body that runs past the read limit comes back as if it were whole, so the model may reason over half a document without knowing it. A call also has no way to ask for less than the full limit of 8388608 bytes.

Let each request tool accept an optional integer `max_bytes` argument, described in its schema and default description, and fail the call when the value is out of range. Whenever a body was cut, the answer should say so and should not end in a split UTF-8 character.

`fetch` reports more than this tool passes on. `Fetched` has a `cut` flag that is true when the body went on past the limit and the rest was not read. `answer_text` uses `status`, `body` and, through `status_line`, `reason` only, so it drops that flag. For a 2xx status with a non-empty body it returns `f.body` directly, and the reader of the answer cannot tell a complete body from the first part of a longer one.

The second gap is on the request side. `fetch` takes a `FetchLimits` as its last parameter, with a default, and the call in `run` passes only the context, the client and the request. Every call therefore reads up to `kMaxBodyBytes`, which is 8 MiB or 8388608 bytes. A model that only wants the start of a large page has no way to say so, and `RequestArgs` has fields for nothing but the URL and the body.

The two gaps belong together. Once a call can choose a small limit, cut bodies become common, and a small limit without a notice would make the silent truncation worse. So I add `max_bytes` as an argument and make `answer_text` report `cut` in the same change. The notice also appears for a call that gives no `max_bytes` and meets the default limit, because that is where the silent truncation exists today.

I considered reading the whole body and shortening it inside `answer_text`. That would need no limits, but it would still transfer megabytes that are then thrown away, and there would be two places that cut. `FetchLimits` already carries `max_body_bytes`, so I pass the number down and let `fetch` stop reading. I leave `max_redirects` at its default, since nothing about redirects is at issue here.

The argument is optional, and a missing or null value leaves it unset, just as for `body`. I read it as a double and not as an integer for two reasons. A model sometimes writes 4096.0 where 4096 is meant, and a number such as 1e30 must reach the range check without an undefined conversion to an integer type first. A string or a boolean makes the JSON library throw, and the typed tool wrapper already turns its exceptions into an invalid-arguments error.

The accepted range is 1 to 8388608. I refuse values outside it and do not clamp them. If a request for 50000000 bytes were lowered silently, the model would get less than it asked for and would learn of it only when the body happened to be longer. An error that names both bounds and the value can be corrected at once. Zero is refused as well, since a call that wants no body has little use for this argument. A fraction inside the range is dropped, so 1.5 reads as 1. The schema carries the same bounds as `minimum` and `maximum`, so a model that respects the schema should not run into the error.

A byte limit can fall inside a multi-byte UTF-8 character. `text::cut_utf8` looks like the obvious helper, but the body I hold is already exactly as long as the limit. Asked for a prefix of that same length, it probably returns the text unchanged, broken tail included. I therefore write a small function that looks back over at most three bytes for the lead byte of the last sequence and drops that sequence when its announced length exceeds the bytes present. If all three bytes are continuation bytes, the text stays as it is, because they can be the end of a complete four-byte character. For a body in another encoding this may drop up to three trailing bytes, which I accept because the body is already incomplete. The function runs only when `cut` is set, so a complete body is never altered.

Take a 200 answer whose body is `abcdefghij`, called with `max_bytes` 4. Under the present lines the argument is an unknown key that `from_json` never looks at, and the answer is all ten characters. Under the new lines `fetch` stops after four bytes and sets `cut`, and the answer is `abcd`, a blank line, and `[The body is longer: only its first 4 bytes are given.]`. With `max_bytes` 10 the body fits, `cut` should stay false, and the answer is the ten characters alone.

For the split character, take the body `né`, which is the three bytes 6E C3 A9, with `max_bytes` 2. `fetch` delivers 6E C3. The last byte, C3, announces a sequence of two bytes and only one is there, so it is dropped. The answer begins with `n`, and the notice says 1 byte position's worth in its count, that is, the number actually given and not the limit. If dropping the tail leaves nothing, as with `é` and a limit of 1, the answer falls back to the status line, and the notice gives a count of 0.

The rule for the status line otherwise stays: it leads the answer for a status outside 2xx or for an empty body, and the body follows after a blank line. The notice comes last in both forms, so a cut 404 page reads as the status line, the part of the page, and the notice. The comment at the top says that only a failed fetch is an error of the call, which is already untrue for arguments that do not decode and will be for a refused `max_bytes` too, so I correct it. The default description gains a sentence about cutting, while a configured `desc` is still used as given. `RequestToolConfig` keeps its fields, so the code in `network_tools.cc` that builds these tools needs no change.

Tests should pin the answer for a body one byte over `max_bytes` and for a body of exactly that size, since this boundary decides whether the notice appears. They should also cover a cut in the middle of a character, a cut body with an error status, the errors for 0 and 8388609, and a null `max_bytes` behaving like a missing one. One check on the schema should confirm that `max_bytes` is offered by all four methods and is not required. A test that compares a tool's whole schema or default description would have to expect the new text, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool that sends one kind of HTTP request. NewRequestTool checks the method and the
  * headers once, before a tool exists, and then stores them with the client in a closure. Each call
- * parses its arguments into RequestArgs, runs fetch and turns the answer into text. Only a failed
- * fetch is an error of the call; an HTTP error status comes back as ordinary text.
+ * parses its arguments into RequestArgs, runs fetch and turns the answer into text. Arguments that
+ * do not fit and a failed fetch are errors of the call; an HTTP error status and a body cut at the
+ * byte limit come back as ordinary text.
  */
 #include "webtools/request.h"
 
@@ -18,16 +19,34 @@
 struct RequestArgs {
   std::string url;
   std::optional<std::string> body;
+  // A double, because a model may write 4096.0, and because a huge number must reach the range check
+  // without overflowing an integer first.
+  std::optional<double> max_bytes;
 };
 
-// A missing url, or one that is not a string, makes the JSON library throw. A missing or null body
-// stays unset.
+// A missing url, or one that is not a string, makes the JSON library throw, and so does a max_bytes
+// that is not a number. A missing or null body or max_bytes stays unset.
 void from_json(const nlohmann::json& j, RequestArgs& a) {
   j.at("url").get_to(a.url);
   if (auto it = j.find("body"); it != j.end() && !it->is_null()) {
     // A string is sent without its JSON quotes; an object such as {"a": 1} is sent as {"a":1}.
     a.body = it->is_string() ? it->get<std::string>() : it->dump();
   }
+  if (auto it = j.find("max_bytes"); it != j.end() && !it->is_null()) a.max_bytes = it->get<double>();
+}
+
+// The limits for fetch: its defaults, with the body limit lowered to max_bytes when the call gives
+// one. A fraction is dropped, so 1.5 reads as 1.
+Result<FetchLimits> read_limits(const RequestArgs& a) {
+  FetchLimits limits;
+  if (!a.max_bytes) return limits;
+  // A value above the default is refused, not lowered: the model would not learn that it got less.
+  if (*a.max_bytes < 1 || *a.max_bytes > static_cast<double>(limits.max_body_bytes)) {
+    return failf("request tool: max_bytes must be from 1 to {}, not {}", limits.max_body_bytes,
+                 text::format_float(*a.max_bytes));
+  }
+  limits.max_body_bytes = static_cast<size_t>(*a.max_bytes);
+  return limits;
 }
 
 // RFC 9110 token characters.
@@ -56,19 +75,40 @@
   return ok();
 }
 
+// A cut body without the UTF-8 sequence that the byte limit split at its end, if there is one.
+std::string_view drop_split_sequence(std::string_view s) {
+  // A split sequence has at most three of its bytes here, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto u = static_cast<unsigned char>(s[s.size() - back]);
+    if ((u & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return length > back ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
 std::string answer_text(const Fetched& f) {
-  // An empty 2xx answer falls through to the status line, so a 204 reads "HTTP 204 No Content" and
-  // not as an empty string.
-  if (f.status >= 200 && f.status < 300 && !f.body.empty()) return f.body;
-  std::string out = "HTTP " + status_line(f);
-  if (!f.body.empty()) out += "\n\n" + f.body;
+  const std::string_view body = f.cut ? drop_split_sequence(f.body) : std::string_view(f.body);
+  std::string out;
+  // An empty 2xx answer gets the status line too, so a 204 reads "HTTP 204 No Content" and not as an
+  // empty string.
+  if (f.status < 200 || f.status >= 300 || body.empty()) out = "HTTP " + status_line(f);
+  if (!body.empty()) {
+    if (!out.empty()) out += "\n\n";
+    out += body;
+  }
+  // Without this line the model would take the part for the whole.
+  if (f.cut) {
+    out += fmt::format("\n\n[The body is longer: only its first {} bytes are given.]", body.size());
+  }
   return out;
 }
 
 std::string default_desc(const std::string& method, bool with_body) {
   std::string d = fmt::format(
       "Sends an HTTP {} request to the given URL and returns the response body as text. A status other "
-      "than 2xx is reported as the status line followed by the body.",
+      "than 2xx is reported as the status line followed by the body. A body longer than max_bytes is cut "
+      "and followed by a line that says so.",
       method);
   if (with_body) d += " The body is sent as given.";
   return d;
@@ -90,6 +130,10 @@
   std::vector<framework::ToolField> fields = {
       {"url", "string", "The absolute http or https URL to send the request to.", true}};
   if (with_body) fields.push_back({"body", "string", "The request body.", false});
+  fields.push_back(
+      {"max_bytes", "integer",
+       fmt::format("The most bytes of the response body to return; {} when not given.", kMaxBodyBytes), false,
+       nlohmann::json::object({{"minimum", 1}, {"maximum", kMaxBodyBytes}})});
   std::string name = cfg.name.empty() ? "request_" + text::to_lower(method) : cfg.name;
   std::string desc = cfg.desc.empty() ? default_desc(method, with_body) : cfg.desc;
 
@@ -102,7 +146,8 @@
     // POST and PUT without a body argument send an empty body rather than none. For GET and DELETE
     // a body argument is ignored.
     if (with_body) req.body = args.body.value_or("");
-    const Fetched f = TRY(fetch(ctx, client, std::move(req)));
+    const FetchLimits limits = TRY(read_limits(args));
+    const Fetched f = TRY(fetch(ctx, client, std::move(req), limits));
     return answer_text(f);
   };
   return framework::make_typed_tool<RequestArgs>(std::move(name), std::move(desc), fields, std::move(run));
